The list's filter finds only text that stands in one unbroken stretch. Someone who remembers the start and the end of a title, but not the words between, has no way to ask for both. Let a star in a filter that also holds other characters stand for any run of characters, or for none, so that "linux*kernel" finds "Linux weekly kernel news". The whole filter must match within one name, one URL or one folder name, with case treated as today. A filter of stars alone should keep looking for literal stars, and the filtered list must agree with the single-record check.

The filter today is one substring. `PassesFilter` asks `ContainsUpper` whether the upper-cased filter occurs in the name, the URL or the folder's name, and `ContainsFolded` ends with a plain `strChars.find(strFolded)` for filters beyond ASCII. A star in the filter is compared like any other byte, so it matches nothing but a star in the text.

Take the filter "linux*kernel", held as "LINUX*KERNEL", and the name "Linux weekly kernel news". `ContainsUpper` finds the "L" at position 0 and compares on until the blank after "Linux" meets the star, and no later position does better. The name is rejected. With the new meaning, "LINUX" is found at position 0, the search goes on in " weekly kernel news", "KERNEL" is found there, and the name matches.

I choose the star because it is the usual sign for this, and because it only widens what matches. A text that really contains "linux*kernel" still contains "linux" and, after it, "kernel", so every record that such a filter finds today is still found. This matters for the fuzz test, which filters by the second half of a record's own name: whatever stars that half holds, the name it came from still passes.

Splitting the filter at blanks and asking for every word would be another way to the same end. However, it would change what ordinary filters of two words give, and those are far more common than filters with a star. I leave them as they are.

The matching rule is simple. The pieces between stars must occur in the text in order and without overlap, and taking the leftmost place for each piece is enough, since an earlier end never leaves less room for the pieces that follow. To do this I need the position of a match and not only whether there is one. So the body of `ContainsUpper` becomes `FindUpper`, which returns the position or `npos`, and `ContainsUpper` stays as a thin wrapper for callers that only need yes or no.

The overlap rule deserves an example. For the filter "abc*cd" and the text "abcd", "ABC" is found at position 0 and only "d" remains, so "CD" is not found and the text does not match. That is right: the star may stand for nothing, but the text then has to hold "abccd". Under the present code the text "abcd" does not match either.

Stars at the start or the end, and several in a row, add no piece and therefore no condition. "linux*" matches the same texts as "linux". That is also what makes typing pleasant: on the way from "linux" to "linux*kernel" the list does not go empty when the star is typed.

A filter made only of stars has no piece at all. It could match everything, but today it finds the rows that contain a literal star, and that is the only way left to look for one. I keep that meaning: `IsPattern` is true only when the filter has both a star and some other character, and a filter that is no pattern is handed on whole as a single piece.

The folded path needs the same rule. I split `strFolded` after it has been folded as a whole, rather than folding each piece, because whether bytes count as UTF-8 is decided for the whole byte string, and a piece on its own could be decoded differently. The existing early exit for all-ASCII text stays correct: a filter on this path has a character beyond ASCII in one of its pieces, and the text has to hold that piece. The splitting is a template over the character type, so both paths share one definition of a piece.

`SortedRows` does not test each record; it lets `Scan` search the stored text, where a name and its URL probably lie side by side. Teaching `Scan` about stars would mean making sure that a pattern never runs from the name into the URL. Instead I give `Scan` the longest piece, which every matching row must hold, and then drop the rows that `PassesFilter` rejects. A bookmark with "linux" only in its name and "kernel" only in its URL is thus found by the scan and then removed. Since `PassesFilter` has the last word, the list and the single check agree. The longest piece is a cheap guess at the most selective one; a poor guess costs time but never correctness.

This breaks an assumption inside `Scan`. When it searches a whole run, it records every text it finds, even one that is no candidate, and its comment justifies this by a narrower filter's rows being among a wider one's. With a piece of a pattern this fails: the candidates may be the rows of "linux*ker", while the piece "KERNEL" occurs in many texts without "linux". `PassesFilter` would remove them later, but I prefer `Scan` to do what its parameters promise, so `keep` now records a match only when it is the next candidate. For a filter without stars nothing changes, because there every match has to be a candidate already.

`Narrows` decides whether the rows of an earlier filter can serve as the starting set. Its substring test remains sound for patterns: if "a*b" stands inside "xa*bc", any text that matches the longer one also matches the shorter one. The exception is a filter of stars alone. "*" is a substring of "a*b", yet its rows are those with a literal star, and starting from them would lose nearly every match. `Narrows` therefore has to return false when the wider filter is only stars and the narrower one is a pattern. Without this, typing "*" and then "*org" would give a different list than typing "*org" at once.

The filter field itself needs no change. The stored filter keeps its stars, so the rows remembered for "linux" and for "linux*" are separate entries, and the limit on the filter's length counts stars as before. A filter without any star goes to `Scan` whole, skips the extra check and gives what it gives today.

A test should compare `SortedRows` with `PassesFilter` over all rows for "linux*kernel", for pieces in the wrong order, for pieces split between name and URL, for the overlap case, and for a pattern with a letter beyond ASCII. It should also enter "*" before "*org", and "linux*ker" before "linux*kernel", on the same view, since only a sequence of filters exercises the reuse of earlier rows. Finally, "*" alone should still return exactly the rows with a star in their name, URL or folder name.

@@ -20,12 +20,53 @@
 
 namespace {
 
-// Whether strUpper (already upper case) occurs in strText with a-z folded to
-// upper case. Candidates are found with memchr for both cases of the first
-// letter, which is several times faster than comparing at every position.
-bool ContainsUpper(std::string_view strText, const char* pszUpper, std::size_t nLen) {
+// In a filter that holds other characters too, a star stands for any run of
+// characters, or for none. A filter of stars alone looks for them as they are.
+template <class TChar>
+bool IsPattern(std::basic_string_view<TChar> strFilter) {
+    constexpr TChar chStar = static_cast<TChar>('*');
+    return strFilter.find(chStar) != strFilter.npos &&
+           strFilter.find_first_not_of(chStar) != strFilter.npos;
+}
+
+// Calls onPiece with each piece of the filter between its stars, in order, as
+// long as onPiece returns true; a filter that is no pattern is one piece.
+// Returns whether onPiece returned true for every piece.
+template <class TChar, class FPiece>
+bool EachPiece(std::basic_string_view<TChar> strFilter, FPiece onPiece) {
+    if (!IsPattern(strFilter)) {
+        return onPiece(strFilter);
+    }
+    constexpr TChar chStar = static_cast<TChar>('*');
+    std::size_t nAt = strFilter.find_first_not_of(chStar);
+    while (nAt != strFilter.npos) {
+        const std::size_t nEnd = std::min(strFilter.find(chStar, nAt), strFilter.size());
+        if (!onPiece(strFilter.substr(nAt, nEnd - nAt))) {
+            return false;
+        }
+        nAt = strFilter.find_first_not_of(chStar, nEnd);
+    }
+    return true;
+}
+
+// The longest piece of the filter: every text that matches it holds this one.
+std::string_view LongestPiece(std::string_view strFilter) {
+    std::string_view strLongest;
+    EachPiece(strFilter, [&strLongest](std::string_view strPiece) {
+        if (strPiece.size() > strLongest.size()) {
+            strLongest = strPiece;
+        }
+        return true;
+    });
+    return strLongest;
+}
+
+// Where pszUpper (already upper case) first occurs in strText with a-z folded
+// to upper case, or npos. Candidates are found with memchr for both cases of the
+// first letter, which is several times faster than comparing at every position.
+std::size_t FindUpper(std::string_view strText, const char* pszUpper, std::size_t nLen) {
     if (nLen > strText.size()) {
-        return false;
+        return std::string_view::npos;
     }
     const char chUpper = pszUpper[0];
     const char chLower = FoldLower(chUpper);
@@ -41,21 +82,39 @@
             }
         }
         if (pAt == nullptr) {
-            return false;
+            return std::string_view::npos;
         }
         std::size_t k = 1;
         while (k < nLen && FoldUpper(pAt[k]) == pszUpper[k]) {
             ++k;
         }
         if (k == nLen) {
-            return true;
+            return static_cast<std::size_t>(pAt - strText.data());
         }
         p = pAt + 1;
     }
-    return false;
-}
-
-// Whether the folded filter occurs in the text, decoded and folded. Text
+    return std::string_view::npos;
+}
+
+bool ContainsUpper(std::string_view strText, const char* pszUpper, std::size_t nLen) {
+    return FindUpper(strText, pszUpper, nLen) != std::string_view::npos;
+}
+
+// Whether the text holds the pieces of the upper-case filter in their order,
+// none overlapping the one before. The first place of each piece will do, as
+// it leaves the most text for the rest.
+bool MatchesUpper(std::string_view strText, std::string_view strFilter) {
+    return EachPiece(strFilter, [&strText](std::string_view strPiece) {
+        const std::size_t nAt = FindUpper(strText, strPiece.data(), strPiece.size());
+        if (nAt == std::string_view::npos) {
+            return false;
+        }
+        strText.remove_prefix(nAt + strPiece.size());
+        return true;
+    });
+}
+
+// Whether the text, decoded and folded, matches the folded filter. Text
 // that is all ASCII cannot hold a letter beyond it.
 bool ContainsFolded(std::string_view strText, const std::u32string& strFolded) {
     if (std::all_of(strText.begin(), strText.end(),
@@ -64,7 +123,15 @@
     }
     thread_local std::u32string strChars;
     FoldText(strText, strChars);
-    return strChars.find(strFolded) != std::u32string::npos;
+    std::size_t nFrom = 0;
+    return EachPiece(std::u32string_view(strFolded), [&nFrom](std::u32string_view strPiece) {
+        const std::size_t nAt = strChars.find(strPiece, nFrom);
+        if (nAt == std::u32string::npos) {
+            return false;
+        }
+        nFrom = nAt + strPiece.size();
+        return true;
+    });
 }
 
 }  // namespace
@@ -109,10 +176,11 @@
                (bookmark.m_pFolder != nullptr &&
                 ContainsFolded(bookmark.m_pFolder->m_strName, m_strFilterFolded));
     }
-    return ContainsUpper(bookmark.m_strName, m_szFilter, nLen) ||
-           ContainsUpper(bookmark.m_strURL, m_szFilter, nLen) ||
+    const std::string_view strFilter(m_szFilter, nLen);
+    return MatchesUpper(bookmark.m_strName, strFilter) ||
+           MatchesUpper(bookmark.m_strURL, strFilter) ||
            (bookmark.m_pFolder != nullptr &&
-            ContainsUpper(bookmark.m_pFolder->m_strName, m_szFilter, nLen));
+            MatchesUpper(bookmark.m_pFolder->m_strName, strFilter));
 }
 
 namespace {
@@ -443,9 +511,10 @@
             return;
         }
         // Otherwise each run is searched in one go, skipping to the next text
-        // after a match; a match between texts is no one's. The candidates'
-        // matches are all among the texts it finds, since a narrower filter's
-        // rows are among a wider one's.
+        // after a match; a match between texts is no one's. A text found that
+        // is no candidate is passed over: when the filter is one piece of a
+        // pattern, texts may hold it that the candidates, the rows of a wider
+        // pattern, do not include.
         std::vector<std::uint32_t> found;
         found.reserve(out.size());
         std::size_t nNext = 0;  // the next candidate in out
@@ -457,9 +526,9 @@
                 }
                 ++nNext;
             }
-            if (bMatch) {
+            if (bMatch && nNext < out.size() && out[nNext] == jUpTo) {
                 found.push_back(jUpTo);
-                nNext += nNext < out.size() && out[nNext] == jUpTo ? 1 : 0;
+                ++nNext;
             }
         };
         for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -545,7 +614,15 @@
     if (pKnown == nullptr) {
         std::vector<std::uint32_t> found;
         if (m_strFilterFolded.empty()) {
-            search.Scan(m_szFilter, strFilter.size(), pFrom, found);
+            // Of a pattern only the longest piece is searched for; the rows
+            // that hold it are then tried with the whole pattern.
+            const std::string_view strPiece = LongestPiece(strFilter);
+            search.Scan(strPiece.data(), strPiece.size(), pFrom, found);
+            if (strPiece.size() < strFilter.size()) {
+                std::erase_if(found, [&](std::uint32_t j) {
+                    return !PassesFilter(*m_order[search.rows[j]]);
+                });
+            }
         } else {
             // Beyond ASCII every text is decoded and folded; only rows with
             // such bytes can match.
@@ -596,6 +673,12 @@
 }
 
 bool CTVLDlgBase::Narrows(const std::string& strWider, const std::string& strNarrower) {
+    // Stars alone are looked for as they are, but in a pattern they stand for
+    // any text, so that its rows need not hold a star.
+    if (strWider.find_first_not_of('*') == std::string::npos &&
+        IsPattern(std::string_view(strNarrower))) {
+        return false;
+    }
     // Bytes beyond ASCII match as characters only when both are UTF-8.
     const bool bAscii = std::all_of(strWider.begin(), strWider.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
